The uploader tests drive every silent run with one idealised host: its clock reads 1000 ms at the first step, and it comes back exactly when each wait ends. The uploader promises to work with a clock of any origin, and real hosts wake late, but neither is covered by these runs. Let a silent run choose where the clock starts and how late the host returns from its waits. Check that each board takes the same steps whatever the origin, and that a late host still gives the Uno's auto-reset its full pauses.

`Silence` plays a host whose port never receives anything. It calls `Next`, keeps each `Action`, and on a `kWait` moves its clock to `untilMs`. The clock is a local `now` that starts at 1000, and the one thing a test can choose is `limit`, the number of steps. Every test that goes through this helper therefore meets the same origin and a host of perfect punctuality.

That is narrower than what the uploader promises. The contract of `Next` says that `nowMs` is the host's clock in milliseconds, with any origin, never going back. The same code serves a blocking driver and a page's asynchronous serial port, so one host may count from a machine's start and another from 1970. Such hosts also sleep or set timers, and a timer probably fires somewhat after the moment requested.

Two kinds of mistake could slip past the present runs. The first is arithmetic that depends on the origin, such as a zero time taken to mean "not set", or a time squeezed into 32 bits. Starting at 1000 exposes neither, because 1000 is not zero and is far below 2,147,483,647. The second is a pause measured from the scheduled end of the previous one. With a host that wakes exactly on time, that gives the same numbers as a pause measured from the moment it comes up.

I could add a `startMs` parameter after `limit`, but the defaults would then be two integers that both read 1000, and a call such as `Silence(u, 0)` would say nothing about which of them it sets. A third integer for lateness would make that worse. I prefer a small aggregate, `SilentHost`, with `startMs`, `lateMs` and `limit`. Designated initialisers name the value at the call, and the uploader's interface already uses `std::span`, so the language version allows them.

The defaults are 1000, 0 and 1000, which are exactly the values in use today, so a plain `Silence(u)` behaves as before. The two calls that pass a bare step count, 8 for the Uno's reset and 6 for the Leonardo's touch, become `.limit = 8` and `.limit = 6`. In the reset test I also derive the expected deadlines from `host.startMs` instead of repeating the literal 1000. The values stay 1250 and 1300, and no check becomes weaker.

Lateness takes effect in one place: after a `kWait`, `now` becomes `a.untilMs + host.lateMs`. I leave `kReopen` alone, although it carries a deadline too. The helper treats it as done at once, which is what it does today, and the contract has the host ask again straight after it. Since `lateMs` is never negative in these tests, the clock never goes back.

For the late host I take the Uno and a `lateMs` of 60. The first pause runs from 1000 to 1250, and the host returns at 1310. The uploader's own description of its queued steps says that a pause's wait counts from when it comes up, so the second wait must end at 1310 plus 50, which is 1360. If the pause were tied to the schedule, it would end at 1300, already past when the host returns, and DTR and RTS would not be held for their 50 ms. That is why I choose a lateness longer than the short pause: a smaller one would shorten the pulse, while 60 would swallow it entirely.

The same test follows the run to its eighth step. The host comes back from the second pause at 1420, the sync bytes go out as the seventh step, and the wait for an answer must end later than 1420. I assert only that it is later, because the exact length of that timeout is not something these tests state, and I do not want to fix it by accident.

For the origin I compare complete runs instead of writing out expected steps per board. Each entry in `Boards()` gets a reference run with the default host and then runs starting at 0 and at 1,700,000,000,000. The first is the natural suspect for a "not set" mistake, and the second is the size of a wall-clock reading in milliseconds. For the Uno's first wait, the deadline is 1250 in the reference run, 250 from zero and 1,700,000,000,250 from the large origin. In all three cases it is 250 ms after the start, and that difference is what the test compares.

Not every field of an `Action` means something for every kind, so the comparison looks at `untilMs` only for `kWait` and `kReopen`, and at `bytes` only for `kSend`. The kinds are compared at every index, and the message is compared on the last step. The number of steps is asserted first, so that the indexing is safe if two runs ever diverge. It also keeps the comparison meaningful should a run reach the limit of 1000 steps instead of ending by itself.

Looping over all the boards matters because they do not share one path. The Leonardo is touched at 1200 baud and its port reopened, so its run includes a reopening deadline that the Uno's reset does not have. A ten-byte image is enough, since nothing ever answers and no page gets written. A `SCOPED_TRACE` with the board's name and the origin tells the reader of a failure which combination broke, which a bare index would not.

What remains untouched is anything about replies: these runs stay silent, and the bootloaders' answers belong to the firmware tests. I expect the new cases to pass with the uploader as it stands, because they restate what its interface already promises. Their value is in holding those promises when someone later reworks the timing, and the helper's comments need to describe the chosen start and lateness so that they do not keep claiming a fixed 1000.

@@ -13,20 +13,27 @@
 
 using Kind = Action::Kind;
 
-// The host's steps until the uploader ends or `limit` steps, nothing ever
-// arriving; each wait lasts until its end.
-std::vector<Action> Silence(Uploader& u, std::size_t limit = 1000) {
-  // The clock starts at 1000 ms and jumps to the end of each wait, so each untilMs is an exact
-  // offset from 1000; nothing is ever delivered, so the uploader only meets silence.
+// A host that hears nothing: how its clock runs, and how far it goes.
+struct SilentHost {
+  std::int64_t startMs = 1000;  // what the clock reads at the first step
+  std::int64_t lateMs = 0;      // how long after the end of each wait the host is back
+  std::size_t limit = 1000;     // the most steps it takes
+};
+
+// The host's steps until the uploader ends or `host.limit` steps, nothing
+// ever arriving; each wait lasts until its end and `host.lateMs` more.
+std::vector<Action> Silence(Uploader& u, const SilentHost& host = {}) {
+  // The clock moves only at the waits, so for a host that is never late each untilMs is an exact
+  // offset from startMs; nothing is ever delivered, so the uploader only meets silence.
   std::vector<Action> steps;
-  std::int64_t now = 1000;
-  while (steps.size() < limit) {
+  std::int64_t now = host.startMs;
+  while (steps.size() < host.limit) {
     const Action& a = u.Next(now);
     steps.push_back(a);
     // A Done or Failed action is the last one kept; the limit caps the steps otherwise, as the
     // first test takes only 8.
     if (a.kind == Kind::kDone || a.kind == Kind::kFailed) break;
-    if (a.kind == Kind::kWait) now = a.untilMs;
+    if (a.kind == Kind::kWait) now = a.untilMs + host.lateMs;
   }
   return steps;
 }
@@ -37,19 +44,38 @@
   Uploader u(*FindBoard("uno"), image);
   // The Uno's auto-reset: 115200 baud, DTR and RTS dropped for 250 ms, raised for 50 ms, input
   // discarded, then the sync bytes 0x30 0x20 sent and a wait.
-  const std::vector<Action> steps = Silence(u, 8);
+  const SilentHost host{.limit = 8};
+  const std::vector<Action> steps = Silence(u, host);
   const std::vector<Kind> kinds = {Kind::kSetBaud, Kind::kSetLines,     Kind::kWait, Kind::kSetLines,
                                    Kind::kWait,    Kind::kDiscardInput, Kind::kSend, Kind::kWait};
   ASSERT_EQ(steps.size(), kinds.size());
   for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(steps[i].kind, kinds[i]) << i;
   EXPECT_EQ(steps[0].baud, 115200);
   EXPECT_FALSE(steps[1].dtr || steps[1].rts);
-  EXPECT_EQ(steps[2].untilMs, 1000 + 250);
+  EXPECT_EQ(steps[2].untilMs, host.startMs + 250);
   EXPECT_TRUE(steps[3].dtr && steps[3].rts);
-  EXPECT_EQ(steps[4].untilMs, 1000 + 250 + 50);
+  EXPECT_EQ(steps[4].untilMs, host.startMs + 250 + 50);
   EXPECT_EQ(steps[6].bytes, (std::vector<std::uint8_t>{0x30, 0x20}));
   EXPECT_EQ(u.progress().phase, Phase::kConnecting);
   EXPECT_EQ(u.progress().bytesTotal, 384u);  // three whole pages
+}
+
+// Each pause counts from when it comes up: a host late by more than the 50 ms pause still holds the
+// lines for all of it.
+TEST(UploaderTest, AHostThatWakesLateStillGivesTheResetItsWholePauses) {
+  const std::vector<std::uint8_t> image(10, 0);
+  Uploader u(*FindBoard("uno"), image);
+  const SilentHost host{.lateMs = 60, .limit = 8};
+  const std::vector<Action> steps = Silence(u, host);
+  ASSERT_EQ(steps.size(), 8u);
+  EXPECT_EQ(steps[2].kind, Kind::kWait);
+  EXPECT_EQ(steps[2].untilMs, host.startMs + 250);
+  EXPECT_EQ(steps[4].kind, Kind::kWait);
+  EXPECT_EQ(steps[4].untilMs, host.startMs + 250 + 60 + 50);
+  EXPECT_EQ(steps[6].kind, Kind::kSend);
+  // The answer's time, too, starts when the host is back.
+  EXPECT_EQ(steps[7].kind, Kind::kWait);
+  EXPECT_GT(steps[7].untilMs, host.startMs + 250 + 60 + 50 + 60);
 }
 
 // With silence at every rate, the Nano's two rates are tried in order and the final failure names
@@ -70,6 +96,34 @@
   EXPECT_EQ(u.progress().phase, Phase::kFailed);
 }
 
+// The host's clock may count from anywhere, zero or 1970: the steps are the same, and each deadline
+// falls as long after the start.
+TEST(UploaderTest, TakesTheSameStepsWhereverTheClockStarts) {
+  const std::vector<std::uint8_t> image(10, 0);
+  const SilentHost usual{};
+  for (const Board& board : Boards()) {
+    Uploader reference(board, image);
+    const std::vector<Action> expected = Silence(reference, usual);
+    for (const std::int64_t startMs : {std::int64_t{0}, std::int64_t{1'700'000'000'000}}) {
+      SCOPED_TRACE(std::string(board.name) + " from " + std::to_string(startMs));
+      Uploader u(board, image);
+      const std::vector<Action> steps = Silence(u, {.startMs = startMs});
+      ASSERT_EQ(steps.size(), expected.size());
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Kind kind = expected[i].kind;
+        EXPECT_EQ(steps[i].kind, kind) << i;
+        if (kind == Kind::kSend) {
+          EXPECT_EQ(steps[i].bytes, expected[i].bytes) << i;
+        }
+        if (kind == Kind::kWait || kind == Kind::kReopen) {
+          EXPECT_EQ(steps[i].untilMs - startMs, expected[i].untilMs - usual.startMs) << i;
+        }
+      }
+      EXPECT_EQ(steps.back().message, expected.back().message);
+    }
+  }
+}
+
 TEST(UploaderTest, RefusesAnImageTheBoardHasNoRoomFor) {
   // 0x7E00 is 32256, the Uno's room, so one byte over is refused as the very first action, before
   // any port step.
@@ -85,7 +139,7 @@
 TEST(UploaderTest, TheLeonardoIsTouchedAt1200BaudAndItsBootloadersPortOpened) {
   const std::vector<std::uint8_t> image(10, 0);
   Uploader u(*FindBoard("leonardo"), image);
-  const std::vector<Action> steps = Silence(u, 6);
+  const std::vector<Action> steps = Silence(u, {.limit = 6});
   EXPECT_EQ(steps[0].kind, Kind::kSetBaud);
   EXPECT_EQ(steps[0].baud, 1200);
   EXPECT_EQ(steps[2].kind, Kind::kSetLines);
